Evaluate clamps t before easing it, but a NaN passes through the clamp and comes back as a NaN result, which can then end up in an alpha or a position. A progress of 0/0 is enough to cause it. A NaN t should count as the start, so that every ease gives 0 for it. The ends should also be exactly 0 and 1 for every ease, where today the exponential curves alone have guards for that. Results strictly between the ends must not change. A Flash leg count that would finish at 0 should fail the build.

Evaluate begins with std::clamp(t, 0.0f, 1.0f), and its comment says that progress before the start or past the end is held at that end. That is true of ordinary numbers and of the infinities. It is not true of NaN, because clamp only asks whether t is below 0 or above 1. Both comparisons are false for NaN, so in practice t comes back unchanged and goes into the switch.

Nothing after the clamp catches it. With Ease::Flash, FlashPulses takes the cosine of NaN and returns NaN. With Ease::InExpo, the guard t <= 0.0f is false, so Run is called with NaN, and the power inside the curve almost certainly gives NaN as well. The InOutExpo guard fails in the same way, since neither t <= 0.0f nor t >= 1.0f holds. Even the fallback for an unmatched Ease value returns t itself, which is still NaN.

The likeliest source is a division of elapsed time by duration when both are 0. I have not checked whether Tween already avoids that division, but the header promises progress that is 0 at the start and 1 at the end, and says that t outside [0, 1] is clamped. Evaluate should therefore give a usable number whatever float it receives. A NaN alpha or coordinate tends to spread through later arithmetic, far from the place where it arose.

NaN has to map to one of the ends, and the start is the better choice. If 0/0 comes from a tween of zero length, no time has passed yet, and a tween at that moment sits at its start. Once any time has passed, the same division gives positive infinity, which counts as past the end and yields 1. Such a tween therefore reads 0 and then 1, which is the order a caller expects.

The smallest fix would be a std::isnan check in front of the clamp. It would work, but it would leave the treatment of the ends spread over two levels: a clamp at the top, and then separate guards inside the three exponential cases. I prefer to settle both ends before any curve runs. Evaluate returns 0.0f when !(t > 0.0f) holds and 1.0f when t >= 1.0f holds, and it passes anything else to EvaluateBetween, which contains the switch. The negated comparison is deliberate: t <= 0.0f would be false for NaN, whereas !(t > 0.0f) is true for it. That form looks odd enough for someone to tidy it away, so it needs a comment.

With that split, the switch has a simple precondition, 0 < t < 1, and the exponential guards become redundant. InExpo, OutExpo and InOutExpo can each call Run directly. The existing comment about 2^-10 still records why the ends matter, so I keep that fact and point it at Evaluate. Since std::clamp goes away, the include of <algorithm> has no purpose left and goes too. The comment at the top of the file also has to change, because it says that the exponential curves get their exact ends separately and that a new case belongs in Evaluate.

There is one side effect at the ends. Until now the curves other than the exponential ones have computed their end values, so those values are only as exact as the arithmetic behind them. The existing tests allow 1e-6 at both ends, so any difference is at most a rounding error. Returning the literals gives exactly 0 and 1, which is what the header describes, and an alpha that should finish at 1 then really does.

The flash curves need some care here. FlashPulses ends at 1 only for an odd number of legs, as its comment says, and kFlashLegs is 5 today. If someone made it even, the pulses would approach 0 while Evaluate returned 1 at the end, and the value would jump on the last step. Previously such a setting would at least have ended where its curve did. A static_assert inside FlashPulses turns that mismatch into a build error and costs nothing at run time.

Two inputs show the difference. Evaluate(Ease::Flash, NaN) now computes (1 - cos(NaN)) * 0.5, which is NaN; afterwards it returns 0 before FlashPulses is called. Evaluate(Ease::Flash, 0.2f) reaches FlashPulses with w = 0.2 both before and after, which is one full leg, so it gives about 1 either way. Out-of-range input keeps its meaning: OutBack at -3 still gives 0, and InBack at 7 still gives 1.

A test should pass a quiet NaN to every Ease value and expect exactly 0, since a check on one curve would say little about the others. It should also compare the results at 0 and 1 with exact equality, and pass both infinities, expecting 0 for the negative one and 1 for the positive one. The existing midpoint checks should hold as they are, because a t strictly inside the range reaches the same curve with the same value.

@@ -1,14 +1,15 @@
 /*
  * Maps progress from 0 to 1 to an eased value on the curve an Ease selects, and converts between
- * Ease values and their names. Most curves come from tweeny by way of Run; the exponential ones
- * get exact ends here, and the flash ones are cosine pulses computed here. A new curve needs both
- * a case in Evaluate and a row in kNames, which the two name lookups scan.
+ * Ease values and their names. Evaluate answers the two ends itself, and takes a progress that is
+ * not a number for the start, so the curves only ever see the values in between. Most curves come
+ * from tweeny by way of Run; the flash ones are cosine pulses computed here. A new curve must lead
+ * from 0 to 1, and needs both a case in EvaluateBetween and a row in kNames, which the two name
+ * lookups scan.
  */
 #include "engine/tween/Ease.h"
 
 #include <tweeny/easing.h>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -47,14 +48,15 @@
 // Swings between 0 and 1, taking 1/kFlashLegs of w for each leg: w = 1/kFlashLegs gives (1 + 1) *
 // 0.5 = 1, and twice that gives 0. An even number of legs therefore ends at 0, an odd one at 1.
 float FlashPulses(float w) {
+    // Evaluate returns 1 at the end without calling this function, so an even number of legs would
+    // approach 0 there and then jump to 1.
+    static_assert(kFlashLegs % 2 != 0, "a flash curve must finish its last leg at 1");
     return (1.0f - std::cos(std::numbers::pi_v<float> * kFlashLegs * w)) * 0.5f;
 }
 
-} // namespace
-
-float Evaluate(Ease ease, float t) {
-    // Progress before the start or past the end is held at that end.
-    t = std::clamp(t, 0.0f, 1.0f);
+// The curve itself, for 0 < t < 1 only. Evaluate deals with every other t, so no case here needs a
+// guard of its own at the ends.
+float EvaluateBetween(Ease ease, float t) {
     switch (ease) {
     case Ease::Linear: return Run(easing::linear, t);
     case Ease::InSine: return Run(easing::sinusoidalIn, t);
@@ -72,14 +74,12 @@
     case Ease::InQuint: return Run(easing::quinticIn, t);
     case Ease::OutQuint: return Run(easing::quinticOut, t);
     case Ease::InOutQuint: return Run(easing::quinticInOut, t);
-    // tweeny's exponential curves leave out the end guards, so they would start at 2^-10 and stop
-    // 2^-10 short of the end; a fade would never quite reach zero.
-    case Ease::InExpo: return t <= 0.0f ? 0.0f : Run(easing::exponentialIn, t);
-    case Ease::OutExpo: return t >= 1.0f ? 1.0f : Run(easing::exponentialOut, t);
-    case Ease::InOutExpo:
-        // After the clamp t is exactly 0 or 1 here, so it is its own result.
-        if (t <= 0.0f || t >= 1.0f) return t;
-        return Run(easing::exponentialInOut, t);
+    // tweeny's exponential curves leave out the end guards, so by themselves they would start at
+    // 2^-10 and stop 2^-10 short of the end; a fade would never quite reach zero. They rely on
+    // Evaluate to return the exact ends.
+    case Ease::InExpo: return Run(easing::exponentialIn, t);
+    case Ease::OutExpo: return Run(easing::exponentialOut, t);
+    case Ease::InOutExpo: return Run(easing::exponentialInOut, t);
     case Ease::InCirc: return Run(easing::circularIn, t);
     case Ease::OutCirc: return Run(easing::circularOut, t);
     case Ease::InOutCirc: return Run(easing::circularInOut, t);
@@ -104,6 +104,18 @@
     return t;
 }
 
+} // namespace
+
+// Progress before the start or past the end is held at that end, where every curve is exactly 0 or
+// 1 whatever rounding its own arithmetic would add.
+float Evaluate(Ease ease, float t) {
+    // Not the same as t <= 0: NaN fails every ordered comparison, so only the negated form catches
+    // it. It counts as the start because 0/0 is no time passed yet in a tween of no length.
+    if (!(t > 0.0f)) return 0.0f;
+    if (t >= 1.0f) return 1.0f;
+    return EvaluateBetween(ease, t);
+}
+
 std::string_view EaseName(Ease ease) {
     for (const auto& [value, name] : kNames) {
         if (value == ease) return name;
